Some of the BMP writer tests check the wrong rows for a format that stores rows bottom-up. The short-write test for the rows says that a drawn row is written before the size limit hits, but that row lies far past the limit in the file at every depth. The too-large test and the uniform-versus-drawn comparison look only at row 0, the last row in the file. These tests should check the rows that they claim to cover, and the short-write test should also cut the file inside a uniform row and inside a drawn one. Nothing in the writer changes.

The short-write test for the rows draws one pixel at (5, 5) in a 2000 x 200 image and limits the file to 20000 bytes. Its comment says that both drawn and uniform rows are written before the limit hits. That would need the file to start with row 0, but the tool's BMP files are bottom-up, so they start with row 199. Row 5 therefore comes after 194 other rows.

The numbers show how far off this is. At 1 bit, 2000 pixels take 250 bytes, padded to 252, and the headers with a two-entry table take 62 bytes. Row 5 then starts at byte 62 + 194 * 252 = 48950, well past 20000. At 32 bits a row is 8000 bytes and row 5 starts at byte 1552054. The depths in between have row sizes between these two and miss the limit as well. Every row that fits under the limit is uniform, so the test passes without a drawn row ever coming before the cut.

Two other tests have the same blind spot. The too-large test concludes from row 0 being uniform that no rows were materialised before the size check. A writer working in file order would reach row 0 last, so materialising a few rows before refusing would go unnoticed. The uniform-versus-drawn comparison states that rows 0 and 2 of `lazy` stay uniform, yet it checks only row 0. It also never confirms that the rows of `drawn` are materialised, although the comparison means little unless the two images differ in that respect.

For the short write I move the drawn pixel to row 198 and leave row 199 uniform, so the file begins with one row of each kind. At 32 bits the headers and these two rows end at byte 16054, which is below 20000. At 1 bit the whole file is 62 + 200 * 252 = 50462 bytes, which is above it. The same limit therefore works at every depth. Raising the limit until row 5 fits is the alternative, but at 32 bits it would have to exceed 1.5 million bytes, while the complete 1-bit file is only 50462 bytes. A limit per depth would then be unavoidable, for no gain.

I do not want this to rest on arithmetic in a comment again, since that is how the mistake went unnoticed. A small helper, `RowOffset`, computes where a row starts from the image's depth, width and height, and the test asserts that row 197 starts below the limit and that the file ends above it. Passing -1 as the row gives the end of the file, because the top row is stored last. The helper works out the layout independently of the writer, so it cannot simply repeat a mistake made there.

With the offsets available, it is cheap to place the cut inside a chosen row as well. I use the midpoint of row 199, which is uniform, and the midpoint of row 198, which is drawn. At 1 bit these limits are 188 and 440 bytes, and at 32 bits they are 4054 and 12054. The writer probably buffers its output, so it may notice the failure later than the byte where the file is cut. The expectation is the same either way, because each limit is smaller than the file and `BmpWriter` replaces the target only when the temporary file is complete.

In the too-large test I count materialised rows over the full height and expect zero. Checking only the bottom row would catch a writer that goes in file order, but the comment speaks of any rows, and reading one flag per row costs very little. In the comparison test I check all three rows of both images. Row 1 is the only materialised row in `lazy`, and no row of `drawn` is uniform.

These checks should hold with the writer as it stands. `RowIsUniform` only reads a flag, and `PixelAt` goes through `MutableRow`, which materialises the row it returns. I make the row checks in the short-write test before the first write, so they describe the image as it was set up and do not depend on whether writing materialises anything.

@@ -65,6 +65,15 @@
   // Sorted so the result compares against a fixed vector regardless of directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The offset in the image's file at which row `y` starts. Rows are stored bottom-up, so the last
+// row has the lowest offset, and y = -1 gives the size of the whole file.
+size_t RowOffset(const RasterImage& image, int32_t y) {
+  const size_t bits = size_t(image.BitsPerPixel());
+  const size_t rowSize = (bits * size_t(image.Width()) + 31) / 32 * 4;
+  const size_t tableBytes = bits <= 8 ? size_t{4} << bits : bits == 16 ? 12u : 0u;
+  return 54 + tableBytes + rowSize * size_t(image.Height() - 1 - y);
 }
 
 TEST(BmpWriter, FileSizesAndPixelOffsetsAtEveryDepth) {
@@ -311,8 +320,12 @@
       // Row 1 is drawn on in both images, so rows 0 and 2 of the lazy image stay uniform.
       lazy->PixelAt(0, 1) = Rgb(1, 2, 3);
       drawn->PixelAt(0, 1) = Rgb(1, 2, 3);
-      // Checks that the uniform-row path really runs in the comparison below.
-      EXPECT_TRUE(lazy->RowIsUniform(0));
+      // Checks that the comparison below really sets uniform rows against drawn ones, both at the
+      // start of the file (row 2) and at its end (row 0).
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(lazy->RowIsUniform(y), y != 1) << "row " << y;
+        EXPECT_FALSE(drawn->RowIsUniform(y)) << "row " << y;
+      }
       EXPECT_EQ(Written(*lazy), Written(*drawn)) << bits << " bits, width " << width;
     }
   }
@@ -339,8 +352,13 @@
   EXPECT_EQ(out, "Picture Error: Image is too large for the BMP format.\n");
   EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"map.bmp"});
   EXPECT_EQ(ReadFileBytes(dir / "map.bmp"), "old map");
-  // Row 0 is still uniform, so the size check came before any rows were materialised.
-  EXPECT_TRUE(image->RowIsUniform(0));
+  // Every row is still uniform, so the size check came before any rows were materialised. Row 0
+  // alone would not show that, because it is the last row in the file.
+  int32_t materialised = 0;
+  for (int32_t y = 0; y < image->Height(); ++y) {
+    if (!image->RowIsUniform(y)) ++materialised;
+  }
+  EXPECT_EQ(materialised, 0);
 }
 
 // Runs `action` with standard output going into a pipe (regular files, which gtest's own
@@ -411,12 +429,24 @@
 TEST(BmpWriter, ShortWriteInTheRows) {
   for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
-    // Even at 1 bit, 200 rows of 252 bytes exceed 20000, so every depth fails inside the rows.
     auto image = MakeImage(bits, 2000, 200);
-    // One drawn pixel makes row 5 materialised, so both drawn and uniform rows are written before
-    // the limit hits.
-    image->PixelAt(5, 5) = Rgb(1, 2, 3);
-    ExpectShortWriteKeepsTheOldFile(*image, 20000);
+    // The file starts with row 199, which stays uniform, and goes on with row 198, which one drawn
+    // pixel materialises.
+    image->PixelAt(5, 198) = Rgb(1, 2, 3);
+    EXPECT_TRUE(image->RowIsUniform(199));
+    EXPECT_FALSE(image->RowIsUniform(198));
+    // Both rows fit below the limit even at 32 bits, where row 197 starts at byte 16054. Even at 1
+    // bit, 200 rows of 252 bytes exceed it, so every depth fails inside the rows.
+    const size_t limit = 20000;
+    EXPECT_LT(RowOffset(*image, 197), limit);
+    EXPECT_GT(RowOffset(*image, -1), limit);
+    ExpectShortWriteKeepsTheOldFile(*image, limit);
+    // The file is also cut halfway through the uniform row and halfway through the drawn one.
+    for (int32_t y : {199, 198}) {
+      SCOPED_TRACE("limit inside row " + std::to_string(y));
+      const size_t middle = (RowOffset(*image, y) + RowOffset(*image, y - 1)) / 2;
+      ExpectShortWriteKeepsTheOldFile(*image, middle);
+    }
   }
 }
 
